The disk-full tests concentrate on what happens around a stop. They do not cover a take that is still running when space comes back, so a regression there could lose audio unnoticed. We want cases for periodic saves, saves on request and a take resumed after a pause that could not write, plus exit handling that finds the disk still full. A second shortage in the same take should tell the user again. The existing failed-stop, exit and new-start cases should also check how much audio has reached the disk, beyond chunk counts and what remains in memory.

The opening comment promises that nothing recorded is thrown away when the disk fills up during a take. It then lists failed chunk writes, a failed stop, and the later operations that take over the tail. It does not mention the most ordinary good ending: the user frees some space while the take is still running, and recording simply carries on. That is the gap I want to close, because audio can also be lost on the way back from a failure, when the kept samples are finally written.

The checks also look mostly at one side. The shared failed-stop helper ends by asserting that 25 seconds are pending, which describes memory. The exit case asserts that `chunk_count` is 2, which describes how many files exist but not what they hold. A short second chunk would satisfy that count. The new-start case has a comment saying that the old take is a kept session with all of its audio, and the assertion right after it only compares the session id.

Later decoding can reveal a shortfall, but it reports it far from its cause. A decoded length also passes through downmixing, encoding and padding to whole packets, so a mismatch does not say whether the chunk, the encoder or the recovery went wrong. Measuring the chunk files directly puts the failure at the step that wrote them.

Chunks are raw 32-bit float samples, stereo interleaved and without a header, so file size converts exactly to frames. I therefore want a `saved_frames` helper next to the one that reads `pending`, which divides its size by 2 to get frames. The new helper sums the sizes of the session's chunk files and divides by `2 * sizeof(float)`. With both numbers available, a test can account for every delivered frame as either on disk or in memory.

The rig already has a `chunks()` helper, but it takes the session id from the engine's current state and falls back to a placeholder without one. After a stop that id may be gone, and after a new start it names a different take. `saved_frames` therefore uses the fixture's own `session` member with `names_starting`. In the new-start case this matters directly: the engine has moved on to a new session there, while `session` still names the old one.

For the failed-stop helper the arithmetic is simple. The take has 10 seconds on disk and 25 seconds that never reached it. Today the closing lines confirm only the 25 pending seconds, which is 1,200,000 frames. With the extra check, `saved_frames` must also give 480,000, so a failing stop that damages the existing chunk, or leaves a partial one behind, is caught immediately. The chunk writer documents that a failed write leaves no file, so this expectation rests on a stated contract.

In the exit case, the kept session must hold 35 seconds, or 1,680,000 frames. Suppose the second chunk held only 20 of the 25 tail seconds. The present `chunk_count` check would still see 2 and pass, whereas the new comparison would see 1,440,000 frames against 1,680,000 delivered and fail before recovery starts. The same comparison in the new-start case gives its comment about all of the audio a direct check.

The main new case runs two shortages in one take. In each round the disk is filled, two blocks of 5 seconds are recorded with a save point after each, and the test expects 10 seconds pending, an unchanged amount on disk and exactly one error text. Then space is freed, one more second is recorded and another save point follows. After the first round 11 seconds must be on disk, after the second 22, with nothing pending either time.

The second round is there for the user's message. The engine's state describes `chunk_write_failing` as set while chunk writes of the session fail, so that the user hears of it once. That implies it is cleared by a write that succeeds, although the clearing code is something I infer from that description. If the flag stayed set, the second shortage would pass in silence and the comparison with `kDiskFullError` would fail. The opening comment should accordingly say once per shortage.

I avoid asserting the number of chunks in that case. Whether the drain thread retries a failed write on its next pass or waits for the next save point is its own choice, and either can be correct. Summing the sizes accepts both schedules while still requiring every frame. Recording one second before the save point also moves the clock by an extra pass, so the test does not sit exactly on the ten-second boundary.

A save on request needs its own case because it goes through `save_chunk` and not through the drain thread. The test saves 2 seconds, fills the disk, records 3 more and asks again. The engine's contract says that a failed chunk write loses nothing, but it does not say what the call answers then. I therefore discard that answer and check that 3 seconds are pending and 2 are on disk. Once space is back, the next request must succeed and bring the disk to 5 seconds.

The pause case continues the take instead of ending it. A pause on a full disk goes ahead and tells the user, and its 2 seconds stay in memory. After space is freed, the take resumes with 3 more seconds, and the next save point must put all 5 on disk without another error. Here a resume that clears the pending buffer would lose exactly the audio from before the pause, and the size comparison would show it.

The exit handling deserves a case where space has not come back. `preserve_live_recording` is documented to report its failures and never fail, so the test calls it on the full disk and expects the same split as before: 25 seconds pending and 10 on disk. It then frees the space and stops again, which must produce the whole take as the only file in the folder. That the unfinished stop survives a failed attempt to keep its tail is probably how it works, since `stop()` promises that a failed stop can be tried again.

All of this stays within the fixture, and no engine behaviour changes. The three cases with a running take also stop at the end and compare the decoded length, so correct sizes alone are not enough. In the two-shortage case, 22 seconds make 352,000 mono samples at 16 kHz, which is 1,100 packets and a decoded length of 1,056,000. The largest take here is 35 seconds, about 13 MB of chunks, so the 32 MiB tmpfs leaves ample room for the recording once the filler is gone.

@@ -1,5 +1,6 @@
 // A disk that fills up during a take: nothing recorded is thrown away. Chunk
-// writes that fail tell the user once; a stop that fails keeps its in-memory
+// writes that fail tell the user once per shortage, and the first save after
+// space was freed writes what was kept; a stop that fails keeps its in-memory
 // tail and can be tried again; a later start, the recovery operations and the
 // exit handling take that tail over; a pause puts what was recorded on disk.
 #include <fcntl.h>
@@ -62,6 +63,16 @@
     return rig->core().pending.size() / 2;
   }
 
+  // The frames in the chunk files of `session`. Rig::chunks() follows the
+  // engine's current session; this still finds the take after it has ended.
+  std::size_t saved_frames() {
+    std::uintmax_t bytes = 0;
+    for (const auto& name : names_starting(rig->folder(), "chunk_" + session + "_")) {
+      bytes += fs::file_size(rig->folder() / name);
+    }
+    return bytes / (2 * sizeof(float));
+  }
+
   // A take of 10 s on disk and 25 s that never reached it, then a stop that
   // fails: the disk has no room for the tail's chunk nor for the recording.
   void take_then_failed_stop() {
@@ -83,6 +94,7 @@
     EXPECT_EQ(r.error().kind, Kind::RecordingFailed);
     EXPECT_EQ(rig->engine().state(), RecordingState::Stopped);
     EXPECT_EQ(pending_frames(), 25 * kSecond);
+    EXPECT_EQ(saved_frames(), 10 * kSecond);  // the chunk is whole, and no piece of another is left
   }
 
   TempDir disk{"size=32m"};
@@ -118,6 +130,7 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->id, session);
   EXPECT_EQ(info->chunk_count, 2u);
+  EXPECT_EQ(saved_frames(), delivered);
 
   auto r = rig->engine().recover_session(session);
   ASSERT_TRUE(r) << r.error().message();
@@ -163,6 +176,7 @@
   ASSERT_TRUE(rig->engine().start({AudioSource::Microphone}));
   EXPECT_NE(*rig->core().state.session_id, session);
   // The old take is a kept session with all of its audio.
+  EXPECT_EQ(saved_frames(), delivered);
   auto info = rig->engine().get_recovery_info(std::nullopt);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->id, session);
@@ -213,4 +227,88 @@
   EXPECT_EQ(decoded_length(r->data), expected_length(delivered));
 }
 
+TEST_F(DiskFull, ASavePointAfterSpaceWasFreedWritesAllThatWasKept) {
+  ASSERT_TRUE(rig->engine().start({AudioSource::Microphone}));
+  session = *rig->core().state.session_id;
+  // The second shortage of the take is news to the user again.
+  for (const int shortage : {1, 2}) {
+    SCOPED_TRACE(shortage);
+    const std::size_t on_disk = saved_frames();
+    fill();
+    record(5);
+    save_point();
+    record(5);
+    save_point();
+    EXPECT_EQ(pending_frames(), 10 * kSecond);
+    EXPECT_EQ(saved_frames(), on_disk);
+    EXPECT_EQ(capture_errors(), std::vector<std::string>{kDiskFullError});
+
+    free_space();
+    record(1);
+    save_point();
+    EXPECT_EQ(pending_frames(), 0u);
+    EXPECT_EQ(saved_frames(), delivered);
+    EXPECT_TRUE(capture_errors().empty());
+  }
+  auto r = rig->engine().stop();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(decoded_length(r->data), expected_length(delivered));
+}
+
+TEST_F(DiskFull, ASaveOnRequestKeepsWhatItCouldNotWriteForTheNextOne) {
+  ASSERT_TRUE(rig->engine().start({AudioSource::Microphone}));
+  session = *rig->core().state.session_id;
+  record(2);
+  ASSERT_TRUE(rig->engine().save_chunk());
+  EXPECT_EQ(saved_frames(), delivered);
+
+  fill();
+  record(3);
+  (void)rig->engine().save_chunk();  // whatever it answers, the samples stay
+  EXPECT_EQ(pending_frames(), 3 * kSecond);
+  EXPECT_EQ(saved_frames(), 2 * kSecond);
+
+  free_space();
+  ASSERT_TRUE(rig->engine().save_chunk());
+  EXPECT_EQ(pending_frames(), 0u);
+  EXPECT_EQ(saved_frames(), delivered);
+  auto r = rig->engine().stop();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(decoded_length(r->data), expected_length(delivered));
+}
+
+TEST_F(DiskFull, ATakeResumedAfterAPauseThatCouldNotSaveGoesOnWithItsAudio) {
+  ASSERT_TRUE(rig->engine().start({AudioSource::Microphone}));
+  session = *rig->core().state.session_id;
+  record(2);
+  fill();
+  ASSERT_TRUE(rig->engine().pause());
+  EXPECT_EQ(capture_errors(), std::vector<std::string>{kDiskFullError});
+
+  free_space();
+  ASSERT_TRUE(rig->engine().resume());
+  record(3);
+  save_point();
+  EXPECT_EQ(pending_frames(), 0u);
+  EXPECT_EQ(saved_frames(), delivered);
+  EXPECT_TRUE(capture_errors().empty());
+  auto r = rig->engine().stop();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(decoded_length(r->data), expected_length(delivered));
+}
+
+TEST_F(DiskFull, TheExitHandlingOnAStillFullDiskLosesNothing) {
+  take_then_failed_stop();
+  preserve_live_recording(*rig->cell, "app exit");
+  EXPECT_EQ(pending_frames(), 25 * kSecond);
+  EXPECT_EQ(saved_frames(), 10 * kSecond);
+
+  // The program lives on after all: the stop can still be finished.
+  free_space();
+  auto r = rig->engine().stop();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(decoded_length(r->data), expected_length(delivered));
+  EXPECT_EQ(names_in(rig->folder()), std::vector<std::string>{fs::path(r->data).filename().string()});
+}
+
 }  // namespace
